The render plot tests spell out the same two checks by hand in several places: whether the renderer ended normally with the wanted exit status, and what its working folder holds afterwards. The folder check has drifted. The test of written pictures lists files only, so a folder left beside the picture passes unnoticed, while the test of refused plots would catch it. State each of these checks once, and hold a successful run to the same complete listing as a refused one. Failure messages should stay as informative as now, and no existing check may become weaker.

Three tests start the real executable and then judge the RunResult. Two of them repeat the same condition word for word: exit_status is QProcess::NormalExit, exit_code is 0 and err is empty. The refusal test uses the first two parts with its own status in place of 0. Each copy has to remember that an exit code means little without the exit status beside it, and a new test that forgets one half would look just as plausible.

The folder listing is repeated too, and here the copies disagree. The refusal test lists the folder twice with AllEntries, Hidden and NoDotAndDotDot, once before the run and once after it. The picture test lists it with Files and Hidden only. Its comment speaks of a temporary file left behind, and for a file that holds, but a stray folder is filtered out before the comparison. Nothing about a successful run makes such a leftover acceptable, so I treat the narrower filter as a gap and not as a choice worth keeping.

I want the conditions as small functions that return a value, next to describe. ended_with takes a RunResult and a status and answers for the normal exit and the code together. ended_well builds on it with status 0 and an empty err. Two functions are right because the refusal test expects a message on standard error, so it cannot use the stricter one. folder_entries takes the QTemporaryDir and returns the complete listing.

The alternative is one helper that contains the QVERIFY2 itself. I decide against it because that macro returns only from the function it stands in: after a failure inside the helper, the calling test would carry on and read files that may not exist. The failure would also be reported at the helper's line instead of the test's. With plain values, the QVERIFY2 and QCOMPARE calls stay in the tests, and a failed check still stops the test at once. The describe text stays attached to each run check, so the exit code, the kind of exit and standard error are still reported.

For the run checks the outcome is the same as today. Take a successful render with exit code 0, a normal exit and the text "warning" on standard error: the present condition is false because err is not empty, and ended_well is false for the same reason. Take a refusal row that expects status 1 when the program exits normally with 2: the present comparison fails, and ended_with(run, 1) fails as well. A crash fails under both forms whatever its exit code is.

The listing is where a result can differ. Suppose a render leaves in.wav, out.wav, p.png and a folder called left. Today the picture test gets the three file names, which equal its expected list, and it passes. With folder_entries it gets in.wav, left, out.wav and p.png, so the comparison fails. Without a stray folder, both listings hold the same names. The renderer probably never makes a folder there, so I expect the existing rows to pass unchanged.

Order matters because QCOMPARE on two QStringList values compares them position by position. The picture test asks for QDir::Name today, and its expected lists rely on that, so folder_entries passes QDir::Name explicitly. The refusal test names no sort order at present. It only compares a listing with another one made the same way, so a fixed name order suits it equally well. NoDotAndDotDot has to be in the shared filter, since otherwise the entries for the folder itself and its parent would appear in the picture test's result.

The comment above the picture test's listing should now mention folders as well as temporary files. The comment about warnings from the drawing code remains true, because ended_well includes the empty standard error. I see no need for separate tests of the helpers: the picture rows pin down the exact set of names after success, and the refusal rows pin down an unchanged folder and the particular exit status.

@@ -64,6 +64,24 @@
   return QStringLiteral("exit %1 (%2), stderr '%3'")
       .arg(result.exit_code)
       .arg(result.exit_status == QProcess::NormalExit ? "normal" : "crashed", result.err);
+}
+
+// True when the run came to its own end, not by a crash or a kill, and left this exit status. The
+// status alone would not do: it means little for a process that crashed.
+bool ended_with(const RunResult& result, int status) {
+  return result.exit_status == QProcess::NormalExit && result.exit_code == status;
+}
+
+// True when the run succeeded and had nothing to say on standard error.
+bool ended_well(const RunResult& result) {
+  return ended_with(result, 0) && result.err.isEmpty();
+}
+
+// Names all that the folder holds, in name order: files, folders and hidden entries, so that
+// whatever a run leaves behind shows up.
+QStringList folder_entries(const QTemporaryDir& folder) {
+  return QDir(folder.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Goes through texts, the way the command line's values do. QString::number writes a double with
@@ -359,8 +377,7 @@
   const RunResult run = run_render(
       {"--low=200", "--high=2000", "--taps=1001", "--plot=demo.png", "demo.wav", "out.wav"},
       folder.path());
-  QVERIFY2(run.exit_status == QProcess::NormalExit && run.exit_code == 0 && run.err.isEmpty(),
-           qPrintable(describe(run)));
+  QVERIFY2(ended_well(run), qPrintable(describe(run)));
 
   // Both sounds are read back from disk, so the spectra describe what the renderer was given and
   // what it stored, not the samples held in memory here.
@@ -513,15 +530,14 @@
   const RunResult run = run_render(args, folder.path());
   // Standard error must be empty as well, so a warning from the drawing code fails the row even if
   // the picture is written.
-  QVERIFY2(run.exit_status == QProcess::NormalExit && run.exit_code == 0 && run.err.isEmpty(),
-           qPrintable(describe(run)));
+  QVERIFY2(ended_well(run), qPrintable(describe(run)));
   const QString path = folder.filePath(plot);
   QFile file(path);
   QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
   const QByteArray bytes = file.readAll();
-  // The listing is compared whole and includes hidden files, so a temporary file left behind would
-  // show up.
-  QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+  // The listing is compared whole and includes folders and hidden entries, so a temporary file or
+  // a folder left behind would show up.
+  QCOMPARE(folder_entries(folder), files);
   if (files.contains(QStringLiteral("c.txt"))) {
     QFile coeffs(folder.filePath(QStringLiteral("c.txt")));
     QVERIFY(coeffs.open(QIODevice::ReadOnly));
@@ -606,12 +622,10 @@
   }
   // Taken after the test's own files are in place and before the run, so a difference later can
   // come from the renderer alone.
-  const QStringList before =
-      QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  const QStringList before = folder_entries(folder);
 
   const RunResult run = run_render(args, folder.path());
-  QVERIFY2(run.exit_status == QProcess::NormalExit && run.exit_code == status,
-           qPrintable(describe(run)));
+  QVERIFY2(ended_with(run, status), qPrintable(describe(run)));
   // Ending in a line break and holding exactly one means a single complete line.
   QVERIFY2(run.err.startsWith(line) && run.err.endsWith(QLatin1Char('\n')) &&
                run.err.count(QLatin1Char('\n')) == 1,
@@ -622,8 +636,7 @@
   QCOMPARE(output.readAll(), old_output);
   // Folders and hidden entries are listed too, so neither a partial picture nor a temporary file
   // may remain.
-  QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-           before);
+  QCOMPARE(folder_entries(folder), before);
 }
 
 QTEST_GUILESS_MAIN(TestRenderPlot)
